`fsmrun actions` can only print the whole list of types. A parameter whose kind is a group appears as the bare word "group", so the keys it accepts stay unknown. Neither form shows an action's category or the parameters' tooltips, and the text form also lacks defaults.

Let users name the types they want, as in `fsmrun actions Wait`. An unknown name should give an error, exit code 1 and no listing. Add `--details`, in text and JSON, to show categories, tooltips, defaults and the parameters inside groups. Without names or `--details`, the output must stay as it is.

`listActions` has two branches that walk the same two maps, `catalogue.actions.all()` and `catalogue.all()`. The JSON branch builds an object per parameter with its name, kind, required mark and default, plus `objectType` and `variableOnly` when they apply. The text branch prints one line per action with the name, kind and required mark. Its only input besides the catalogue is `asJson`, so a caller can choose the form but not the content.

The weakness lies in what the descriptors know and the listing drops. `ParamDesc` carries a `tooltip` and a `children()` function that returns the parameter list of a group. `ActionType` carries a `category` that its header describes as meant for listings. Neither branch reads any of the three. Someone writing a scene document therefore sees that a parameter exists but not what it is for.

Groups are the worst case, because the listing withholds something the author needs. `kind()` returns the plain word "group" or "group list", and that is all the text form prints. The JSON form adds a default, which may hint at a group's keys but gives no kind or required mark for them. For a group list the default is probably an empty array, which hints at nothing.

Take an action `Probe` in category "net" with one optional parameter `options` of kind "group", which holds an `int` parameter `retries` with the tooltip "How often to try". Today the text form prints `Probe(options: group)` and stops there. With `--details` it prints `Probe [net]`, then `options: group = {"retries":3}` indented by two spaces if the default is 3, then `retries: int - How often to try` indented by four.

I keep the additions behind `--details` instead of extending the default output. Scripts may read the JSON, and people may compare the text listing between builds, so both should stay as they are for existing calls. `tooltip`, `category` and the nested `parameters` key are written only when details are requested. The other JSON keys keep their present conditions, and the short text line is produced by the same statements as now.

The detailed text could be printed straight from the descriptors, but that would need a second recursive walk with its own rules for groups. I build the description once as JSON in `paramsJson` and let `printParams` render it. The two forms then cannot disagree about which parameters an action has. The cost is a temporary JSON value per listed action, which does not matter for a command that prints and exits.

Defaults need an object to read from, which is why the present code creates a throwaway action. I keep that probe and pass it as `owner` for the action's own list. Nested lists get a null `owner` and so carry no `default` of their own. The group's default is already the document form of its value, so repeating it per member would add nothing. For a group list there may be no element to read from at all: its member is a vector, while the nested offsets are relative to one element.

Recursion over `children()` needs a stopping rule. The header builds the list of a group type once and returns its address, so a group that contains a list of its own type would lead back to the same `ParamList`. I do not know that any registered action has such a group, but a listing tool should not depend on that. `paramsJson` carries the lists it is inside of and does not enter one of them again. Such a parameter still appears with its kind, just without a nested `parameters` key.

The guard compares against the enclosing lists and not against every list seen so far. If an action uses the same group type for two sibling parameters, both should be described in full. A global "already seen" set would leave the second one bare, which is the very gap being closed. Passing `outer` by value gives each branch its own path, and nesting is probably shallow enough for the copies to be negligible.

Names are matched exactly against both maps, because the command lists actions and components together and a user should not have to say which kind a name is. I put the names in a `std::set`, so a repeated name has no further effect and the output keeps the order of the maps, not that of the command line. In JSON both the `actions` and `components` arrays are always present, so asking for one action gives an empty `components` array and not a missing key.

An unknown name has to be an error, since an empty listing with exit code 0 would look like an answer. The check runs before either branch prints. With `fsmrun actions Wait Wiat`, where `Wait` is registered and `Wiat` is not, standard output stays empty, standard error says that no action or component type is named `Wiat`, and the result is 1. Every unknown name gets its own line, so two typing errors can be fixed in one go. A JSON reader never receives half a document.

Components gain the name filter but nothing from `--details`. The text form already prints each field's name and kind, the same two facts as in the JSON, and the category and tooltips I am adding belong to actions and their parameters. In a detailed text listing the component lines therefore look as they do now, which I also say in the option's help text.

On the command line, `names` is an optional positional option bound to a vector, next to the `--json` flag and the new `--details` flag. All three write into one `ListOptions` value, which replaces the single `asJson` variable and is handed to `listActions`. Three loose arguments, two of them adjacent booleans, would be easy to swap at the call. The function sits in the anonymous namespace, so its changed signature affects the one dispatch line and nothing outside.

Tests should first pin that `actions` and `actions --json` give the same bytes as before. Next come one action name, one component name and a mix of a known and an unknown name, checking the exit code and the empty standard output. For `--details`, an action with a group parameter should show the nested names in both forms, and the nested entries should carry no `default` key. A group type that contains a list of itself would show that the walk ends, if a test catalogue can register one.

@@ -3,9 +3,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.hpp"
 #include "platform/engine/reflection.hpp"
@@ -21,29 +26,85 @@
 using korvel::engine::DocumentError;
 using nlohmann::json;
 
-// Prints the same two lists in either form and returns 0. Only the JSON form carries parameter
-// defaults, object types and the variable-only mark; the text form leaves them out.
-int listActions(const korvel::fsm::Catalogue& catalogue, bool asJson) {
+// What the actions command lists, and in which form. Without names it lists every type.
+struct ListOptions {
+  std::vector<std::string> names;
+  bool asJson = false;
+  bool details = false;
+};
+
+// Describes a parameter list, for the JSON form and the detailed text form. Defaults are read from
+// `owner`, the object the list describes; when it is null they are left out. `outer` holds the
+// lists this one is nested in, so that a group containing its own type is not entered again.
+json paramsJson(const korvel::fsm::ParamList& list, const void* owner, bool details,
+                std::vector<const korvel::fsm::ParamList*> outer = {}) {
+  outer.push_back(&list);
+  json params = json::array();
+  for (auto& p : list) {
+    json e{{"name", p.name}, {"kind", p.kind()}, {"required", p.required}};
+    if (owner) e["default"] = p.toJson(owner);
+    // This key and variableOnly are written only when they apply, so a reader of the JSON must
+    // take a missing key as no object type, or as false.
+    if (!p.objectType.empty()) e["objectType"] = p.objectType;
+    if (p.variableOnly) e["variableOnly"] = true;
+    if (details) {
+      if (!p.tooltip.empty()) e["tooltip"] = p.tooltip;
+      // The nested parameters get no defaults: the group's own default is the whole value.
+      const auto* nested = p.children();
+      if (nested && std::find(outer.begin(), outer.end(), nested) == outer.end())
+        e["parameters"] = paramsJson(*nested, nullptr, details, outer);
+    }
+    params.push_back(std::move(e));
+  }
+  return params;
+}
+
+json actionJson(const std::string& name, const korvel::fsm::ActionType& type, bool details) {
+  // Defaults are read from a constructed action, not from the parameter's description alone,
+  // so a throwaway instance of the type is made here.
+  auto probe = type.create();
+  json out{{"name", name}, {"parameters", paramsJson(type.params, probe.get(), details)}};
+  if (details && !type.category.empty()) out["category"] = type.category;
+  return out;
+}
+
+// Prints what paramsJson made, one parameter per line, nested ones two columns further in.
+void printParams(const json& params, std::size_t indent) {
+  for (auto& p : params) {
+    std::cout << std::string(indent, ' ') << p.at("name").get<std::string>() << ": "
+              << p.at("kind").get<std::string>();
+    if (auto type = p.find("objectType"); type != p.end()) std::cout << " of " << type->get<std::string>();
+    if (p.at("required").get<bool>()) std::cout << " (required)";
+    if (p.contains("variableOnly")) std::cout << " (variable only)";
+    if (auto value = p.find("default"); value != p.end()) std::cout << " = " << value->dump();
+    if (auto tip = p.find("tooltip"); tip != p.end()) std::cout << " - " << tip->get<std::string>();
+    std::cout << '\n';
+    if (auto nested = p.find("parameters"); nested != p.end()) printParams(*nested, indent + 2);
+  }
+}
+
+// Prints the same two lists in either form and returns 0, or 1 when a name given is no type's. The
+// short text form leaves out parameter defaults, object types and the variable-only mark;
+// categories, tooltips and the parameters of groups need `details` in both forms.
+int listActions(const korvel::fsm::Catalogue& catalogue, const ListOptions& options) {
   const auto& actions = catalogue.actions.all();
   const auto& components = catalogue.all();
-  if (asJson) {
+  const std::set<std::string> wanted(options.names.begin(), options.names.end());
+  auto listed = [&](const std::string& name) { return wanted.empty() || wanted.contains(name); };
+  // Checked before anything is printed, so that a misspelt name never leaves half a listing.
+  std::set<std::string> unknown = wanted;
+  for (auto& [name, type] : actions) unknown.erase(name);
+  for (auto& [name, type] : components) unknown.erase(name);
+  if (!unknown.empty()) {
+    for (auto& n : unknown) std::cerr << "fsmrun: no action or component type is named " << n << '\n';
+    return 1;
+  }
+  if (options.asJson) {
     json out{{"actions", json::array()}, {"components", json::array()}};
-    for (auto& [name, type] : actions) {
-      // Defaults are read from a constructed action, not from the parameter's description alone,
-      // so a throwaway instance of each type is made and handed to toJson below.
-      auto probe = type->create();
-      json params = json::array();
-      for (auto& p : type->params) {
-        json e{{"name", p.name}, {"kind", p.kind()}, {"required", p.required}, {"default", p.toJson(probe.get())}};
-        // This key and variableOnly are written only when they apply, so a reader of the JSON must
-        // take a missing key as no object type, or as false.
-        if (!p.objectType.empty()) e["objectType"] = p.objectType;
-        if (p.variableOnly) e["variableOnly"] = true;
-        params.push_back(std::move(e));
-      }
-      out["actions"].push_back({{"name", name}, {"parameters", std::move(params)}});
-    }
+    for (auto& [name, type] : actions)
+      if (listed(name)) out["actions"].push_back(actionJson(name, *type, options.details));
     for (auto& [name, type] : components) {
+      if (!listed(name)) continue;
       json fields = json::array();
       for (auto& f : type.fields) fields.push_back({{"name", f.name}, {"kind", f.kind}});
       out["components"].push_back({{"name", name}, {"fields", std::move(fields)}});
@@ -52,6 +113,12 @@
     return 0;
   }
   for (auto& [name, type] : actions) {
+    if (!listed(name)) continue;
+    if (options.details) {
+      std::cout << name << (type->category.empty() ? "" : " [" + type->category + "]") << '\n';
+      printParams(actionJson(name, *type, true).at("parameters"), 2);
+      continue;
+    }
     std::cout << name << '(';
     // The separator goes before each parameter but the first, so an action without parameters
     // prints as name() and one with two as name(a: kind (required), b: kind).
@@ -61,6 +128,7 @@
     std::cout << ")\n";
   }
   for (auto& [name, type] : components) {
+    if (!listed(name)) continue;
     std::cout << "component " << name << " {";
     for (std::size_t i = 0; i < type.fields.size(); ++i)
       std::cout << (i ? ", " : " ") << type.fields[i].name << ": " << type.fields[i].kind;
@@ -143,9 +211,12 @@
   std::string scene;
   auto* checkCmd = app.add_subcommand("check", "report document problems without running");
   checkCmd->add_option("scene", scene, "scene document")->required();
-  bool asJson = false;
-  auto* actionsCmd = app.add_subcommand("actions", "list every registered action and component type");
-  actionsCmd->add_flag("--json", asJson, "as JSON");
+  ListOptions list;
+  auto* actionsCmd = app.add_subcommand("actions", "list the registered action and component types");
+  actionsCmd->add_option("names", list.names, "action or component types to list (default: every type)");
+  actionsCmd->add_flag("--json", list.asJson, "as JSON");
+  actionsCmd->add_flag("--details", list.details,
+                       "for actions: also categories, defaults, tooltips and the parameters inside groups");
   auto* graphCmd = app.add_subcommand("graph", "draw each state machine (Graphviz text, SVG or PNG)");
   graphCmd->add_option("scene", scene, "scene document")->required();
   std::string graphFormat = "dot", graphOut;
@@ -178,7 +249,7 @@
     if (*runCmd) return korvel::fsmrun::run(catalogue, run);
     if (*replayCmd) return korvel::fsmrun::replay(catalogue, replayFile, replayDump);
     if (*checkCmd) return check(catalogue, scene);
-    if (*actionsCmd) return listActions(catalogue, asJson);
+    if (*actionsCmd) return listActions(catalogue, list);
     if (*graphCmd) return korvel::fsmrun::graphCommand(catalogue, scene, korvel::fsmrun::parseGraphFormat(graphFormat), graphOut);
     if (*coverageCmd) return korvel::fsmrun::coverage::command(catalogue, coverageFiles, coverageMin, coverageSvg);
   } catch (const DocumentError& e) {
